The stanza decoders each count an element's children by hand. Five loops carry their own counter and stop at kMaxChildren, DecodeMeet counts differently because it rejects a longer element, and three decoders repeat the same iq result check. DecodeIceServers also reads a whole service inside its loop, where walking, limits and validation are hard to tell apart. Please rework this so that the child limit is enforced in one place and reading one ICE service is separate from walking the list. Decoded results must stay exactly the same for every stanza.

The decoders in this file read stanzas that other people write, so each loop over an element's children has to stop somewhere. Today that rule is written out again in every loop. DecodeOccupant, JoinRefusal, DecodeDiscoItems, HoldsChatRooms and DecodeIceServers each declare looked, compare it with kMaxChildren in the for condition, and increment it next to xmpp_stanza_get_next. None of these loops is wrong. The weakness is that the bound holds only because five headers were each written correctly, and a new decoder would have to copy one of them once more.

DecodeMeet is the sixth loop, and it applies the same number differently. Its for header has no bound at all, and the first statement of the body returns nullopt once ++looked exceeds kMaxChildren. This difference is deliberate: the other five loops ignore whatever follows the limit, while a meeting message with too many children is dropped whole. At the moment a reader has to compare two styles of counting to notice that, so I want the distinction to be explicit in the code.

The iq decoders repeat a second pattern. DecodeDiscoItems, HoldsChatRooms and DecodeIceServers each call IsResult, look up a child by name and namespace if it returns true, and use a null pointer otherwise. The loop header then tests that pointer again before it asks for children. These are two null checks in each function for one idea, namely that an answer which is not a result has nothing to walk.

DecodeIceServers suffers most from this. Its loop handles the child bound, the kMaxIceServers limit, the element name, and then the type, host, port, transport and credentials of a service. Every failed check is a continue, so the rule that a bad service is skipped alone is tied to the loop around it. The port check even has an inner loop over digits, which makes it necessary to check which loop each statement belongs to.

I solve the walking part with a small range class, Children, that works in a range-based for. Its iterator holds the current child and the number of children passed so far. The increment moves to the next sibling only while that number is below kMaxChildren, and otherwise becomes null, which equals the end iterator. The constructor accepts a null element and gives an empty range, so the ternaries in the loop headers are no longer needed.

I considered a helper that takes a callback for each child. That fits these loops badly: HoldsChatRooms and JoinRefusal return from the middle of the walk, DecodeMeet returns nullopt from several branches, and others use continue. With a callback, each of these would need a return code that the caller interprets. A range keeps the loop bodies as they are. Collecting the children into a vector would also work, but it allocates memory for a walk that needs only a pointer and a counter.

For DecodeMeet, the range alone would be a mistake, because it would silently read the first children of a longer element and could accept the message. I therefore give Children a method, Overflows, which tells whether there are more children than the range gives, and DecodeMeet calls it before its loop. Checking first cannot change the result. An element that is too long ends in nullopt under the present code as well, either at the child past the limit or earlier because some other child is invalid.

The limit is 32, so the boundary is easy to check. Take a meet element with 33 children, all of them acceptable white space and candidates. Today looked becomes 33 at the last child, 33 is greater than 32, and the function returns nullopt. In the new code Overflows takes 32 steps from the first child, stands on the thirty-third, finds it non-null and returns true, so the result is again nullopt. With exactly 32 children, the present comparison never succeeds, and after 32 steps Overflows holds a null pointer and returns false, so the loop sees all 32.

The truncating loops have the same boundary. For a query with 40 children, the present DecodeDiscoItems visits children while looked is 0 to 31. The new iterator starts at 0 and becomes null when its counter reaches 32, so it also visits 32 children. Text nodes count in both versions, since neither the old headers nor the range filters anything. I keep it that way on purpose: skipping white space inside Children would let more elements through and change what some answers decode to.

Two loops also have a limit on what they collect, and that limit stays with them because it concerns the output and not the walk. DecodeDiscoItems compares items.size() with kMaxServices, and DecodeIceServers compares servers.size() with kMaxIceServers. Both comparisons become a break at the top of the body. If nine valid services arrive and the limit is 8, the present loop condition fails once eight are stored. The new loop breaks when it reaches the ninth, so the same eight are returned in the same order.

For the iq answers, IsResult becomes ResultElement, which makes the same two comparisons on name and type and returns the requested child, or null. All three uses of IsResult want exactly that child, so keeping both helpers would serve no purpose. An error answer gives null, Children turns null into an empty range, and the decoders return an empty list or false, just as they do now.

Reading one service moves into IceServerFrom, which returns an optional IceServer. Each continue of the outer loop after the element name check becomes a return of nullopt, and the checks keep their order and their values. Consider a stun service with a valid host and the port "70000". The digits build 7, 70, 700, 7000 and 70000, the last value is above 65535, and today the continue skips the service. The new function returns nullopt and the caller stores nothing. If the port is missing, s.port keeps its default of 3478, and a missing transport is still read as udp.

DecodeMeet now goes over its children at most twice, once to count and once to read. Both passes are bounded by kMaxChildren, so the extra cost is at most 32 pointer steps per message, which does not matter here. The range holds only a raw pointer into the stanza, and none of the decoders stores a Children object beyond its own call, so lifetimes do not change. The comment at the top of the file describes how loops over children stop, so it should now name Children.

No declared signature changes, and the client and the fuzz tool call only the declared functions, so neither has to change. Tests should pin the boundaries, because an error in the iterator would appear there: a meet element with 32 and with 33 children, a status element as the thirty-second and as the thirty-third child of the room's x element, and a services list with more valid entries than kMaxIceServers. A list with an invalid service between two valid ones should also return both valid ones, and an iq of type error should return an empty list.

@@ -2,10 +2,10 @@
  * Reads and writes the lobby's XMPP stanzas for the client: occupants' presence, meeting messages,
  * service discovery answers and the list of external services. The helpers bound every read.
  * Attributes and text are measured with strnlen to one past their limit, so a longer value fails
- * Fits, and loops over children stop after kMaxChildren. Decoders return nullopt or an empty list
- * on anything malformed. Encoders build new stanzas that the caller sends and releases. ValidMeet
- * is the single rule for meeting messages: DecodeMeet applies it, and so does the client before
- * EncodeMeet.
+ * Fits, and loops over children use Children, which stops after kMaxChildren. Decoders return
+ * nullopt or an empty list on anything malformed. Encoders build new stanzas that the caller sends
+ * and releases. ValidMeet is the single rule for meeting messages: DecodeMeet applies it, and so
+ * does the client before EncodeMeet.
  */
 #include "lobby/lobby_stanzas.h"
 
@@ -52,6 +52,39 @@
 
 // A null value, such as a missing attribute, never matches.
 bool Is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+
+// The children of an element, text nodes included, as a range for the decoders' loops. The range
+// ends after kMaxChildren, and a null element gives an empty one. For example, an element with 40
+// children gives the first 32, and Overflows returns true for it.
+class Children {
+public:
+    struct Iterator {
+        xmpp_stanza_t* child;
+        std::size_t looked;  // children already passed
+
+        xmpp_stanza_t* operator*() const { return child; }
+        Iterator& operator++() {
+            child = ++looked < kMaxChildren ? xmpp_stanza_get_next(child) : nullptr;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return child == other.child; }
+    };
+
+    explicit Children(xmpp_stanza_t* element) : first_(element ? xmpp_stanza_get_children(element) : nullptr) {}
+
+    Iterator begin() const { return {first_, 0}; }
+    Iterator end() const { return {nullptr, 0}; }
+
+    // Whether the element holds more children than the range gives.
+    bool Overflows() const {
+        xmpp_stanza_t* child = first_;
+        for (std::size_t i = 0; child && i < kMaxChildren; ++i) child = xmpp_stanza_get_next(child);
+        return child != nullptr;
+    }
+
+private:
+    xmpp_stanza_t* first_;
+};
 
 // The text of an element that holds text alone; nothing for anything else.
 std::optional<std::string_view> OnlyText(xmpp_stanza_t* element, std::size_t max) {
@@ -121,9 +154,49 @@
     xmpp_stanza_add_child_ex(parent, child, 0);
 }
 
-// Only iq results count, so an error answer decodes as empty.
-bool IsResult(xmpp_stanza_t* iq) {
-    return Is(xmpp_stanza_get_name(iq), "iq") && Is(xmpp_stanza_get_type(iq), "result");
+// The named element of an iq result, or null. Only iq results count, so an error answer decodes as
+// empty.
+xmpp_stanza_t* ResultElement(xmpp_stanza_t* iq, const char* name, const char* ns) {
+    if (!Is(xmpp_stanza_get_name(iq), "iq") || !Is(xmpp_stanza_get_type(iq), "result")) return nullptr;
+    return xmpp_stanza_get_child_by_name_and_ns(iq, name, ns);
+}
+
+// One service element of the external services. An unknown type or transport, or a bad host, port
+// or credentials, gives nothing.
+std::optional<IceServer> IceServerFrom(xmpp_stanza_t* service) {
+    IceServer s;
+    const char* type = xmpp_stanza_get_attribute(service, "type");
+    // stuns and turns need TLS the game does not speak
+    if (!Is(type, "stun") && !Is(type, "turn")) return std::nullopt;
+    s.turn = Is(type, "turn");
+    const auto host = Attribute(service, "host", kMaxHost);
+    if (!host || !Fits(*host, kMaxHost, Chars::Token)) return std::nullopt;
+    s.host = std::string(*host);
+    if (const auto port = Attribute(service, "port", 5)) {
+        int value = 0;
+        // For "3478" the value goes 3, 34, 347, 3478. A non-digit, or a value already above
+        // 65535, makes it negative, and a negative value stays negative through later digits
+        // (at most -10+9), so the check below rejects it.
+        for (const char d : *port) value = d >= '0' && d <= '9' && value <= 65535 ? value * 10 + (d - '0') : -1;
+        if (port->empty() || value < 1 || value > 65535) return std::nullopt;
+        // A missing port leaves s.port at its default.
+        s.port = value;
+    }
+    const auto transport = Attribute(service, "transport", 3);
+    // A missing transport means udp.
+    s.transport = transport ? std::string(*transport) : "udp";
+    if (s.transport != "udp" && s.transport != "tcp") return std::nullopt;
+    const auto username = Attribute(service, "username", kMaxCredential);
+    const auto password = Attribute(service, "password", kMaxCredential);
+    // Credentials are all or nothing: a service with only one of them is refused.
+    if (username || password) {
+        if (!username || !password || !Fits(*username, kMaxCredential, Chars::Token) ||
+            !Fits(*password, kMaxCredential, Chars::Token))
+            return std::nullopt;
+        s.username = std::string(*username);
+        s.password = std::string(*password);
+    }
+    return s;
 }
 
 }  // namespace
@@ -162,10 +235,8 @@
     o.listed.name = *nick;
     o.gone = type != nullptr;
     if (xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", kMucUser)) {
-        std::size_t looked = 0;
         // Status 110 marks our own presence and 201 a room this join created, as in XEP-0045.
-        for (xmpp_stanza_t* c = xmpp_stanza_get_children(x); c && looked < kMaxChildren;
-             c = xmpp_stanza_get_next(c), ++looked) {
+        for (xmpp_stanza_t* c : Children(x)) {
             if (!Is(xmpp_stanza_get_name(c), "status")) continue;
             const char* code = xmpp_stanza_get_attribute(c, "code");
             if (Is(code, "110")) o.self = true;
@@ -219,10 +290,7 @@
     // from must be the room itself, or the room followed by '/'.
     if (!from || std::strncmp(from, room.c_str(), room.size()) != 0 || (from[room.size()] != '/' && from[room.size()]))
         return std::nullopt;
-    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(presence, "error");
-    std::size_t looked = 0;
-    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c && looked < kMaxChildren;
-         c = xmpp_stanza_get_next(c), ++looked) {
+    for (xmpp_stanza_t* c : Children(xmpp_stanza_get_child_by_name(presence, "error"))) {
         const char* name = xmpp_stanza_get_name(c);
         if (!xmpp_stanza_is_tag(c) || !name || Is(name, "text")) continue;
         const std::string_view condition(name, strnlen(name, kMaxName + 1));
@@ -247,9 +315,10 @@
     // A missing ufrag or pwd stays empty; ValidMeet then decides whether this kind needed it.
     if (const auto ufrag = Attribute(meet, "ufrag", kMaxCredential)) m.ufrag = std::string(*ufrag);
     if (const auto password = Attribute(meet, "pwd", kMaxCredential)) m.password = std::string(*password);
-    std::size_t looked = 0;
-    for (xmpp_stanza_t* c = xmpp_stanza_get_children(meet); c; c = xmpp_stanza_get_next(c)) {
-        if (++looked > kMaxChildren) return std::nullopt;
+    const Children children(meet);
+    // A message with too many children is dropped whole, not read in part.
+    if (children.Overflows()) return std::nullopt;
+    for (xmpp_stanza_t* c : children) {
         if (!xmpp_stanza_is_tag(c)) continue;  // white space between elements
         const char* name = xmpp_stanza_get_name(c);
         if (Is(name, "candidate")) {
@@ -273,10 +342,8 @@
 // Collects up to kMaxServices item JIDs. An invalid JID skips only that item.
 std::vector<std::string> DecodeDiscoItems(xmpp_stanza_t* iq) {
     std::vector<std::string> items;
-    xmpp_stanza_t* query = IsResult(iq) ? xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoItems) : nullptr;
-    std::size_t looked = 0;
-    for (xmpp_stanza_t* c = query ? xmpp_stanza_get_children(query) : nullptr;
-         c && looked < kMaxChildren && items.size() < kMaxServices; c = xmpp_stanza_get_next(c), ++looked) {
+    for (xmpp_stanza_t* c : Children(ResultElement(iq, "query", kDiscoItems))) {
+        if (items.size() == kMaxServices) break;
         if (!Is(xmpp_stanza_get_name(c), "item")) continue;
         const auto jid = Attribute(c, "jid", kMaxHost);
         if (jid && Fits(*jid, kMaxHost, Chars::Token)) items.emplace_back(*jid);
@@ -286,55 +353,19 @@
 
 // An identity of category "conference" marks a chat-room service.
 bool HoldsChatRooms(xmpp_stanza_t* iq) {
-    xmpp_stanza_t* query = IsResult(iq) ? xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoInfo) : nullptr;
-    std::size_t looked = 0;
-    for (xmpp_stanza_t* c = query ? xmpp_stanza_get_children(query) : nullptr; c && looked < kMaxChildren;
-         c = xmpp_stanza_get_next(c), ++looked)
+    for (xmpp_stanza_t* c : Children(ResultElement(iq, "query", kDiscoInfo)))
         if (Is(xmpp_stanza_get_name(c), "identity") && Is(xmpp_stanza_get_attribute(c, "category"), "conference"))
             return true;
     return false;
 }
 
-// An unknown type or transport, or a bad host, port or credentials, skips only that service.
+// Collects up to kMaxIceServers services. A service that IceServerFrom refuses is skipped alone.
 std::vector<IceServer> DecodeIceServers(xmpp_stanza_t* iq) {
     std::vector<IceServer> servers;
-    xmpp_stanza_t* list = IsResult(iq) ? xmpp_stanza_get_child_by_name_and_ns(iq, "services", kExtDisco) : nullptr;
-    std::size_t looked = 0;
-    for (xmpp_stanza_t* c = list ? xmpp_stanza_get_children(list) : nullptr;
-         c && looked < kMaxChildren && servers.size() < kMaxIceServers; c = xmpp_stanza_get_next(c), ++looked) {
+    for (xmpp_stanza_t* c : Children(ResultElement(iq, "services", kExtDisco))) {
+        if (servers.size() == kMaxIceServers) break;
         if (!Is(xmpp_stanza_get_name(c), "service")) continue;
-        IceServer s;
-        const char* type = xmpp_stanza_get_attribute(c, "type");
-        if (!Is(type, "stun") && !Is(type, "turn")) continue;  // stuns and turns need TLS the game does not speak
-        s.turn = Is(type, "turn");
-        const auto host = Attribute(c, "host", kMaxHost);
-        if (!host || !Fits(*host, kMaxHost, Chars::Token)) continue;
-        s.host = std::string(*host);
-        if (const auto port = Attribute(c, "port", 5)) {
-            int value = 0;
-            // For "3478" the value goes 3, 34, 347, 3478. A non-digit, or a value already above
-            // 65535, makes it negative, and a negative value stays negative through later digits
-            // (at most -10+9), so the check below rejects it.
-            for (const char d : *port) value = d >= '0' && d <= '9' && value <= 65535 ? value * 10 + (d - '0') : -1;
-            // A missing port leaves s.port at its default.
-            if (port->empty() || value < 1 || value > 65535) continue;
-            s.port = value;
-        }
-        const auto transport = Attribute(c, "transport", 3);
-        // A missing transport means udp.
-        s.transport = transport ? std::string(*transport) : "udp";
-        if (s.transport != "udp" && s.transport != "tcp") continue;
-        const auto username = Attribute(c, "username", kMaxCredential);
-        const auto password = Attribute(c, "password", kMaxCredential);
-        // Credentials are all or nothing: a service with only one of them is skipped.
-        if (username || password) {
-            if (!username || !password || !Fits(*username, kMaxCredential, Chars::Token) ||
-                !Fits(*password, kMaxCredential, Chars::Token))
-                continue;
-            s.username = std::string(*username);
-            s.password = std::string(*password);
-        }
-        servers.push_back(std::move(s));
+        if (std::optional<IceServer> s = IceServerFrom(c)) servers.push_back(std::move(*s));
     }
     return servers;
 }
